The forwarding supervisor tests show that a failed pass is tried again, but there the next pass fails as well. Nothing checks the outcome an operator relies on: a service that starts without gateway records begins to forward by itself once the platform serves a usable one, with no reload and no restart. Please cover that recovery end to end, down to a row in the target table, and pin how many passes it takes. Changing the records that the simulator serves mid-test should also read the same way wherever these tests do it.

The test of the ten-second retry swaps the records the simulator serves while the supervisor is waiting, but it swaps an empty list for `noUid`, a record whose data column has no asset uid. The next pass therefore fails too, with the message about `t-nouid`, and the test ends with a termination signal. That proves a second attempt happens. It does not prove that a second attempt can succeed, which is the whole reason for retrying.

The gap matters because a failed pass could leave something behind that only hurts the next good one. A supervisor that read the records again, logged the right error each time and yet never subscribed after a first failure would satisfy the present retry test. The reload tests are probably no help here, since they begin with a record that works and ask for the new pass explicitly over HTTP.

So I want a separate test that starts from the same empty record list, waits for the first failure in the log, and then serves one good record for a fresh table `fwd_mended`. From there it only publishes realtime messages of `u-mended` and waits for a row. It deliberately sends no reload, because a reload would start a pass by its own route and hide whether the retry alone is enough. I prefer this to extending the existing retry test: that one measures the time between two failures and then how quickly a waiting supervisor stops, and a successful pass in the middle would take away the wait that its last part needs.

Concretely, with an empty list the first pass logs 启动错误:网关配置数组长度为0; retrying in 10 s. In the present test the list then becomes the one holding `r-nouid`, and the pass some ten seconds later logs the `t-nouid` error, so nothing is ever forwarded. In the new test the list becomes the one holding `r-mended`, whose column `v` takes point `t1` of asset `u-mended`. The pass after the wait should subscribe that asset, and a message with `t1` equal to 1 should end up as a row where `v` is 1.

Timing needs some care. The record has to be replaced before the retry, and the test does so right after it sees the log line, which leaves nearly the full ten seconds. Messages published before the subscription exists are lost, so a single publish would not do. `PublishUntil` sends the message again every half second for up to 30 seconds by default, which spans the remaining wait and leaves ample room for the pass itself. Several rows may arrive, so the condition asks for more than zero rows and not for exactly one.

Once a row is there, I also pin the number of attempts: the failure message appears once, and the simulator has recorded two requests for the gateway records, one for the failed pass and one for the pass that forwards. Without these two checks the test would also accept a supervisor that stumbles through an extra pass before it recovers. They describe the state at the moment the row is found. I do not add another ten-second sleep to show that a forwarding pass is left alone afterwards, because that is a different question and would make the test considerably slower.

The new test needs to replace the served records, and that step is currently spelled out as a nested `resources` and `gateway/gateway` literal at each place that does it. The braces are hard to read, and one more copy would make it worse. I put the patch into a small function, `ServeRecords`, which takes the simulator and the array of records, and use it in the retry test, in both reload tests that replace a record, and in the new one.

The patch documents stay the same. I pass `Json::array` explicitly at each call, so a single record such as `noUid` reaches the function as a list of one and does not depend on how a compiler reads a braced single value. For the two-record case, `r-reload` followed by `twin`, the order is kept as well. The existing checks around those calls need no change.

@@ -13,6 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes `records` (an array) the gateway records that the next pass reads.
+void ServeRecords(PlatformSim& sim, const Json& records) {
+    sim.PatchFixture({{"resources", {{"gateway/gateway", records}}}});
+}
+
 TEST(ForwardSupervisor, FailedPassesAreRetriedEveryTenSeconds) {
     PlatformSim sim(Fixture(Json::array()));
     Forwarder rowferry(sim, ServicePort("MQTT_PORT"));
@@ -27,7 +32,7 @@
     // A node-mode data column without asset uid fails the next pass.
     const Json noUid =
         Record("r-nouid", SettingsOf(kMariaDB), "fwd_nouid", {{"tags", {Mapping("a", "t-nouid")}}});
-    sim.PatchFixture({{"resources", {{"gateway/gateway", {noUid}}}}});
+    ServeRecords(sim, Json::array({noUid}));
     ASSERT_TRUE(rowferry.WaitLog(
         "msg=\"启动错误:数据点所属资产 t-nouid uid为空; retrying in 10 s\"", 1, 15s))
         << rowferry.Log();
@@ -40,6 +45,30 @@
     const auto signalled = Clock::now();
     EXPECT_EQ(rowferry.Terminate(5s), 0);
     EXPECT_LT(Clock::now() - signalled, 3s);
+}
+
+// Started without records, the service forwards once the platform has one: the
+// retry alone picks it up, without a reload.
+TEST(ForwardSupervisor, ARetriedPassForwardsOnceTheRecordsAreMended) {
+    Exec(kMariaDB, "DROP TABLE IF EXISTS fwd_mended");
+    Exec(kMariaDB, "CREATE TABLE fwd_mended (id INT AUTO_INCREMENT PRIMARY KEY, v DOUBLE)");
+    PlatformSim sim(Fixture(Json::array()));
+    const int mqtt = ServicePort("MQTT_PORT");
+    Forwarder rowferry(sim, mqtt);
+    const std::string failure = "msg=\"启动错误:网关配置数组长度为0; retrying in 10 s\"";
+    ASSERT_TRUE(rowferry.WaitLog(failure)) << rowferry.Log();
+
+    const Json mended =
+        Record("r-mended", SettingsOf(kMariaDB), "fwd_mended",
+               {{"messageType", "realData"}, {"tags", {Mapping("v", "t1", "u-mended")}}});
+    ServeRecords(sim, Json::array({mended}));
+    ASSERT_TRUE(PublishUntil(mqtt, "u-mended", {{"t1", 1}}, [] {
+        return Count(kMariaDB, "fwd_mended WHERE v = 1") > 0;
+    })) << rowferry.Log();
+    // Two passes: the one that failed and the one that forwards.
+    EXPECT_EQ(rowferry.Count(failure), 1u) << rowferry.Log();
+    EXPECT_EQ(sim.Requests("/gateway/gateway/type/dbClient").size(), 2u);
+    EXPECT_EQ(rowferry.Terminate(10s), 0);
 }
 
 TEST(ForwardSupervisor, ReloadStartsANewPassWithTheChangedRecord) {
@@ -59,9 +88,7 @@
         return Count(kMariaDB, "fwd_reload_a") > 0 && Count(kMariaDB, "fwd_reload_twin") > 0;
     })) << rowferry.Log();
 
-    sim.PatchFixture(
-        {{"resources",
-          {{"gateway/gateway", {Record("r-reload", my, "fwd_reload_b", tags), twin}}}}});
+    ServeRecords(sim, Json::array({Record("r-reload", my, "fwd_reload_b", tags), twin}));
     const auto reloaded = Clock::now();
     auto answer = rowferry.Http().Put("/rowferry/reload");
     ASSERT_TRUE(answer);
@@ -102,9 +129,7 @@
     EXPECT_EQ(Count(kMariaDB, connections), 1);
 
     my.Host = "localhost";
-    sim.PatchFixture(
-        {{"resources",
-          {{"gateway/gateway", Json::array({Record("r-hop", my, "hop_rows", tags)})}}}});
+    ServeRecords(sim, Json::array({Record("r-hop", my, "hop_rows", tags)}));
     auto answer = rowferry.Http().Put("/rowferry/reload");
     ASSERT_TRUE(answer && answer->status == 200);
     ASSERT_TRUE(PublishUntil(mqtt, "u-hop", {{"t1", 2}}, [] {
